When a record load refuses a chunk because it stores more fields or strings than the file's version declares, or because one of its texts cannot be read, it returns false silently. The EC log should say which of these happened, with the numbers involved and the file position, so damaged files can be diagnosed.

Load treats a field count above m_Fields.size() as damage, and LoadStrings does the same for a string count above m_Strings.size(). LoadStrings also stops at the first text for which ReadText fails. All three end in a plain false, so the caller learns that the file is bad but not whether the cause is a wrong version word, a record read from the wrong offset, or a broken text. The values that would tell these apart are known only at the point of refusal.

I log there with ECLogF instead of Report. The EC log is written only while its switch is on, and it is meant for this kind of detail. Damaged files already lead to a message for the user elsewhere, and a menu that rereads a bad file at every visit would probably fill the report log. Each line carries g_nLoadVersion, because Load registers the record for that version, and the result of ftell. I take the position only after a failure, so a successful load does no extra work for each string.

Suppose a file of version 202 holds a top-level record that declares 12 fields, but the count stored right after the version word is 15. Today Load returns false and leaves no trace. With the change it still returns false, and the EC log gains "err record: 15 fields stored, 12 declared (file version 202), stopped at byte 8". If the third of five texts is unreadable, the line names text[2] of 5; the index is zero-based, like the array index in the code. If ftell itself fails, the position prints as -1, which is harmless.

Return values stay as they are, and StripCR still runs after a failed text. A file that ends before a count can be read stays silent, since there is no count to compare. A test should switch the EC log on, load one chunk for each of the three cases, and check both the false result and the logged numbers. It should also check that a sound chunk logs nothing.

@@ -192,6 +192,8 @@
         ok = false;
     } else if (nFields > static_cast<std::int32_t>(m_Fields.size())) {
         // More fields than this version declares: the file is damaged.
+        ECLogF("err record: %d fields stored, %d declared (file version %d), stopped at byte %ld", nFields,
+               FieldCount(), g_nLoadVersion, std::ftell(fp));
         ok = false;
     } else {
         // The stored fields are read as one block (a record's fields are a few hundred bytes at
@@ -250,10 +252,20 @@
     std::int32_t nStrings = 0;
     if (!ReadI32(fp, nStrings)) return false;
     // More strings than this version declares: the file is damaged.
-    if (nStrings > static_cast<std::int32_t>(m_Strings.size())) return false;
+    if (nStrings > StringCount()) {
+        ECLogF("err record: %d strings stored, %d declared (file version %d), stopped at byte %ld", nStrings,
+               StringCount(), g_nLoadVersion, std::ftell(fp));
+        return false;
+    }
     bool ok = true;
-    for (std::int32_t i = 0; i < nStrings && ok; ++i)
+    for (std::int32_t i = 0; i < nStrings && ok; ++i) {
         ok = ReadText(fp, *m_Strings[static_cast<std::size_t>(i)].address);
+        // The position is asked for only after a failure: good files pay nothing for it.
+        if (!ok) {
+            ECLogF("err record: text[%d] of %d unreadable (file version %d), stopped at byte %ld", i, nStrings,
+                   g_nLoadVersion, std::ftell(fp));
+        }
+    }
     if (g_bStripCR) StripCR();
     return ok;
 }
